Copy requests accept any single suffix after the base app's name, but launching recognises a side-by-side copy only when its name holds "_Duplicate". A copy with another suffix, such as "_Work", can therefore be made and listed, yet its launch looks for an executable named after the copy, which the copied folder does not hold. Launching should recognise the same copies that copying and removing accept. An installed app whose name merely has that form must still run its own executable when it has one. A name that ends right after the underscore should not count as a copy.

The file holds two ideas of what a side-by-side copy is. isArenoxCopyName splits the name at "_" and accepts exactly two parts, the first equal to arenoxName. duplicateArenox and removeArenoxCopy both use that test directly. launchExecutable reaches it only after another test, appName.contains("_Duplicate"), so a copy whose suffix is anything else never gets the special treatment in a launch.

The consequence follows from the comment above launchExecutable, which says that a copy keeps the base app's executable in its own folder. The folder of a copy is made by copying the base app, so no file in it is named after the copy. When the mapping is skipped, launchExecutable builds a path to an executable that does not exist, and the launcher has nothing to start.

Take installPath "C:/x" and a name made of arenoxName followed by "_Work". Today the split gives two parts and isArenoxCopyName returns true, so the copy request goes through. At launch, contains("_Duplicate") is false, baseName stays the full copy name, and the result is "C:/x/", that full name and ".exe". With the change, the same launch gives "C:/x/", arenoxName and ".exe", provided the folder holds no executable under the full name.

The simplest remedy would be to replace the contains test with isArenoxCopyName and always map. I reject that because the form of a name does not prove that it is a copy. An installed app could be called arenoxName plus "_Tools" and ship an executable of exactly that name. It launches correctly today, and an unconditional mapping would either start the wrong program or start none.

The opposite remedy would be to narrow copying and removing to suffixes that start with "Duplicate". That would make the two ideas agree as well, but it refuses requests that are accepted today and leaves copies already made under other suffixes impossible to remove. Widening the launch costs the front end nothing, whereas narrowing the copy requests takes something away, and those requests do not answer a refusal at all.

So I classify the name once and let every question follow from the class it falls into. A small class in the anonymous namespace, RequestedApp, takes the name and settles on one of four kinds: an app of its own, a copy whose suffix starts with "Duplicate", a copy with any other suffix, or a malformed name. isArenoxCopy() is true for the two copy kinds, and executableIn() chooses the path by kind. Launching, copying and removing then cannot drift apart again, because none of them inspects the string itself.

Keeping the two copy kinds apart is deliberate. For a suffix that starts with "Duplicate", the present code goes straight to the base app's executable without consulting the disk, and I want that to stay exactly so. Only the other suffixes are ambiguous, so only they need the extra look: if the folder holds an executable named after the whole name, that one runs, and otherwise the base app's executable runs.

That look is a single QFileInfo::exists call on a path in the stored install folder, made on the path to starting a process from the same folder. Its cost is negligible beside the start itself. It needs one more Qt include, QFileInfo, from the core module that QDebug already comes from. If neither file exists, the path to the base app's executable goes to the launcher, which returns false when the app does not start, so the request should still be answered with 0.

The malformed kind preserves a refusal that exists now. A name such as "Foo_Duplicate", or arenoxName followed by "_Duplicate_1", holds "_Duplicate" but does not split into the base name and one suffix. launchExecutable gives an empty string for it, and launchApp treats an empty executable as a failed launch. executableIn() returns an empty QString for this kind, so the check after the call in launchApp needs no change.

The split has one more weakness. For arenoxName followed by a bare "_", split returns two parts, the second of them empty, and isArenoxCopyName accepts the name. The version manager names a copy's folder after its suffix, so this request asks for a folder with no name. It probably is refused further down because that path already exists, but the question belongs in the name test. I require a non-empty last part, so the name is turned away before any copying or removal is asked for.

For a launch, that bare-underscore name becomes an app of its own, since it does not hold "_Duplicate". With "C:/x" it gives the full name plus ".exe", just as the present function does. For copying and removing, the refusal is as silent as the others, because both handlers return before they ask the version manager for anything. No reply kind, code or message text changes.

A few cases are worth pinning down in a test. With a copy folder that holds only the base app's executable, a launch under the suffix "Work" should start that executable, and so should one under "Duplicate2". With a folder that holds an executable named after the full "_Work" name, that file should start instead. "Foo" should still run "Foo.exe", and "Foo_Duplicate" should be answered with 0. A copy request for the name with the bare underscore should leave the folders alone and send nothing.

One thing outside these handlers still has to be checked: the version manager looks for each stored app's executable at start-up, and a listed entry keeps its stored folder even when nothing is found. Since installPath gives the stored folder without consulting the disk, a copy with another suffix should stay launchable after a restart, though its listed status may depend on that search. Finally, the comment at the top of the file should say where the decision about copies now lives, because that is the rule a later change to any of the three handlers has to respect.

@@ -4,7 +4,8 @@
  * and every handler except the version list reads "appName" from the request. A launch answers at
  * once with 1 or 0. An uninstall answers with its outcome once the version manager calls back. The
  * two copy requests answer under the request's "callbackUUID" rather than its UUID, and only after
- * the disk work has succeeded.
+ * the disk work has succeeded. RequestedApp decides, for launching, copying and removing alike,
+ * which names are side-by-side copies.
  */
 #include "apphandlers.h"
 
@@ -13,33 +14,74 @@
 #include "zorvaversionmanager.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
 const QLatin1String arenoxName("GryphixArenox");
 
-// "GryphixArenox" and one suffix, split at "_".
-bool isArenoxCopyName(const QString &appName)
+// What the "appName" of a request stands for: an app of its own, or a side-by-side copy, named
+// arenoxName, "_" and one suffix. Launching, copying and removing all ask this class, so that
+// they agree on which names are copies.
+class RequestedApp
 {
-    // Exactly one "_" is allowed: "GryphixArenox_Duplicate1" splits into two parts and passes,
-    // while "GryphixArenox_a_b" gives three parts and a name without "_" gives one, so both fail.
-    const QStringList parts = appName.split(QLatin1Char('_'));
-    return parts.size() == 2 && parts.first() == arenoxName;
+public:
+    explicit RequestedApp(const QString &name) : m_name(name), m_kind(kindOf(name)) {}
+
+    bool isArenoxCopy() const
+    {
+        return m_kind == Kind::DuplicateCopy || m_kind == Kind::NamedCopy;
+    }
+    // The executable that a launch runs from installPath; empty for a malformed copy name.
+    QString executableIn(const QString &installPath) const;
+
+private:
+    enum class Kind
+    {
+        OwnApp,        // runs the executable of its own name
+        DuplicateCopy, // a copy whose suffix starts with "Duplicate"
+        NamedCopy,     // a copy with any other suffix
+        Malformed,     // holds "_Duplicate" without being a copy name; runs nothing
+    };
+    static Kind kindOf(const QString &name);
+
+    QString m_name;
+    Kind m_kind;
+};
+
+RequestedApp::Kind RequestedApp::kindOf(const QString &name)
+{
+    // Exactly one "_" with a suffix behind it makes a copy name: "_Duplicate1" and "_Work" after
+    // arenoxName pass, while "_a_b" gives three parts and a bare "_" an empty suffix.
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const bool isCopy =
+        parts.size() == 2 && parts.first() == arenoxName && !parts.last().isEmpty();
+    const bool isDuplicate = name.contains(QLatin1String("_Duplicate"));
+    if (isCopy)
+        return isDuplicate ? Kind::DuplicateCopy : Kind::NamedCopy;
+    return isDuplicate ? Kind::Malformed : Kind::OwnApp;
 }
 
-// The executable that a launch of appName runs: a side-by-side copy of Arenox keeps the
-// Arenox executable in its own folder. Empty for a copy name of any other form.
-QString launchExecutable(const QString &appName, const QString &installPath)
+QString RequestedApp::executableIn(const QString &installPath) const
 {
-    QString baseName = appName;
-    // Only names holding "_Duplicate" are mapped. With installPath "C:/x",
-    // "GryphixArenox_Duplicate2" runs "C:/x/GryphixArenox.exe", "Foo_Duplicate" gives an empty
-    // result, and "Foo" runs "C:/x/Foo.exe".
-    if (appName.contains(QLatin1String("_Duplicate"))) {
-        if (!isArenoxCopyName(appName))
-            return QString();
-        baseName = arenoxName;
+    const auto inFolder = [&installPath](const QString &baseName) -> QString {
+        return installPath + QLatin1Char('/') + baseName + QLatin1String(".exe");
+    };
+    const QString ownExecutable = inFolder(m_name);
+    switch (m_kind) {
+    case Kind::OwnApp:
+        break;
+    case Kind::DuplicateCopy:
+        // A copy keeps the executable of the app it was made from.
+        return inFolder(arenoxName);
+    case Kind::NamedCopy:
+        // An installed app may have a name of this form too; it brings its own executable.
+        if (!QFileInfo::exists(ownExecutable))
+            return inFolder(arenoxName);
+        break;
+    case Kind::Malformed:
+        return QString();
     }
-    return installPath + QLatin1Char('/') + baseName + QLatin1String(".exe");
+    return ownExecutable;
 }
 
 QString appNameOf(const QJsonObject &request)
@@ -76,7 +118,7 @@
         m_hub.reply(MessageKind::LaunchApp, UUID, 0);
         return;
     }
-    const QString executable = launchExecutable(appName, installPath);
+    const QString executable = RequestedApp(appName).executableIn(installPath);
     if (executable.isEmpty()) {
         qDebug() << "not a copy of GryphixArenox " << appName;
         m_hub.reply(MessageKind::LaunchApp, UUID, 0);
@@ -111,7 +153,8 @@
     qDebug() << "appname  " << appName;
     // Copying needs both a well-formed copy name and an installed Arenox; when either is missing,
     // no reply is sent at all.
-    if (!isArenoxCopyName(appName) || m_versionManager.installPath(arenoxName).isEmpty())
+    if (!RequestedApp(appName).isArenoxCopy()
+        || m_versionManager.installPath(arenoxName).isEmpty())
         return;
     const QString callbackUUID = request.value(QLatin1String("callbackUUID")).toString();
     // A failed copy is silent: only copied == true sends a reply, with code 1, under callbackUUID.
@@ -125,7 +168,7 @@
 {
     const QString appName = appNameOf(request);
     qDebug() << "appname  " << appName;
-    if (!isArenoxCopyName(appName))
+    if (!RequestedApp(appName).isArenoxCopy())
         return;
     const QString callbackUUID = request.value(QLatin1String("callbackUUID")).toString();
     // As with copying, only a successful removal is answered.
